A folder read that is cancelled while it still waits for a thread is started anyway, and one cancelled during its last entry still sorts its items. Both tie up reader threads for discarded results. Cancelled reads should skip that work, so newer reads and shutdown wait less.

The task that Start queues calls Read straight away and looks at the cancel flag only once Read has returned. The pool has two threads, so a third read waits in the queue while two slow folders are being read. If the third is cancelled meanwhile, its flag is set, but its task still runs later and calls Read. Read checks the flag entry by entry, so it probably binds and enumerates the folder before its first check, which has to be confirmed. On a sleeping disk that occupies one of the two threads for a result that the next line throws away. The list and tree code cancel old tickets, so stale reads can probably pile up when a user moves quickly between folders.

The end of Read has a smaller gap of the same kind. After the last push_back the code goes directly to stable_sort. A cancel that arrives while the last entry is being handled is therefore not noticed until the whole sort is over, and CompareIDs runs for many pairs.

I check the flag in the task before calling Read, not at the top of Read. Read is also a public static function, and a direct caller that passes a flag already set may rely on the bound and enumerated flags it gets today. Cancelling from inside the sort comparator is no option, because an inconsistent answer breaks the ordering that stable_sort requires. One check before the sort is safe, and a sort that has begun still runs to its end. A direct caller of Read notices one difference: if the flag is set by the time the loop ends, the items come back in enumeration order.

Suppose tickets 1 and 2 hold both threads and ticket 3 is cancelled in the queue. Today the task for ticket 3 runs Read and then returns; with the check it returns without calling Read. If a read of 5000 entries is cancelled during entry 5000, today all 5000 are sorted, and afterwards none are. A test can block both threads through a drive kind source, cancel a third read, and pin down that the third read's own source is never called. A second test can set the flag from the source on the last entry and expect unsorted items.

@@ -1,8 +1,9 @@
 /*
  * Enumerates shell folders on a pool of two threads and hands each result back on the reader's own
- * thread. Start files a cancel flag and a callback under a ticket and queues a task; the task runs
- * Read and posts to Deliver, which calls back. m_pending has no lock, so the calls that use it
- * must stay on the reader's thread, while the worker looks only at the atomic flag.
+ * thread. Start files a cancel flag and a callback under a ticket and queues a task; unless it was
+ * cancelled while it waited, the task runs Read and posts to Deliver, which calls back. m_pending
+ * has no lock, so the calls that use it must stay on the reader's thread, while the worker looks
+ * only at the atomic flag.
  */
 #include "controls/folderbrowser/FVFolderReader.h"
 
@@ -54,6 +55,10 @@
   auto cancelled = std::make_shared<std::atomic_bool>(false);
   m_pending.insert(ticket, {cancelled, std::move(done)});
   ThreadHandOver::Start(m_pool, [this, ticket, cancelled, request = std::move(request)] {
+    // A read cancelled while it waited for a thread must not touch the folder: Read looks at the
+    // flag only once the entries are enumerated, and on a slow disk that alone would hold up the
+    // reads behind it and the destructor.
+    if (cancelled->load()) return;
     FVReadResultPtr result = Read(request, *cancelled);
     if (cancelled->load()) return;
     ThreadHandOver::Publish(result.get());
@@ -143,6 +148,9 @@
     }
     result->items.push_back(std::move(item));
   }
+  // The loop looks at the flag before each entry, so a cancel during the last one is seen only
+  // here. The sort cannot be stopped once it has begun.
+  if (cancelled.load()) return result;
   // The tree sorts its children from the desktop, the list its entries in the folder it shows.
   const ShellFolderPtr& sorter = request.forTree ? request.desktop : result->folder;
   // Stable, so entries that compare equal keep their enumeration order.
